The status page tests check the lockdown notice on one simple path: lockdown goes on while the page is open, then an authorized switch-off brings the address back. Nothing checks that the notice holds when switching lockdown off is refused, when the page is opened with lockdown already on, when the interface language changes under it, or when local-network sharing is toggled. A page that showed an address while the network is blocked would mislead the user. Please cover these situations, and have the lockdown screenshots also check that the address caption is hidden.

The lockdown notice is the page's only explanation of why nothing on the machine can reach the network, so it has to be right for as long as the block lasts. The present `lockdownIsSaid` builds the page, switches lockdown on, and expects the text of `pushButtonIp` to be "Network blocked without VPN" with `labelYourIp` hidden. It then switches lockdown off under an authorizer that returns true, and expects the earlier address and the caption back. That is one transition in each direction, both while the page is already open and both successful.

The gap is what happens between those two transitions. The authorizer in that test always agrees, so the branch in which the core refuses to lift the block is never taken. The language never changes while the notice is up. In `screenshots` the language is set first and lockdown comes on afterwards, so the Russian text there is only checked when it is drawn fresh, not when an English notice has to turn into a Russian one.

The contract I rely on is the core's: `setBlockWhenDisconnected` returns false when switching off was refused, and then nothing has changed, while `isNetworkLockedDown` is true as long as lockdown is on and no tunnel is up. The page is meant to keep no state of its own and to read the core on every refresh. Each new expectation follows from those two facts, so I expect the program to meet them as it stands.

The refusal matters most, because a page that reacts to the request instead of the outcome would show the address again although the network is still cut. In `refusedLiftKeepsLockdownSaid` I switch lockdown on, replace the authorizer with one that returns false, and expect `setBlockWhenDisconnected(false)` to return false. Then I check three things: the core still reports the network as locked down, the stored setting is still on, and the page still says blocked. A second attempt with an agreeing authorizer must bring the address back, which shows that a refusal does not leave the page stuck.

Take a page that shows 127.0.0.1 before lockdown. Under the present lines the texts seen are 127.0.0.1, then "Network blocked without VPN", then 127.0.0.1 again, and the test ends. If the page redrew the address after a refused switch-off, those lines would still pass, since they never produce a refusal. With the new test the sequence has a refused attempt in the middle, and the text must still be "Network blocked without VPN" there; a page showing 127.0.0.1 at that point fails.

The second case is a page opened while lockdown is already on, as happens at a start with the setting stored or on a return to the page. `pageBuiltUnderLockdown` switches lockdown on after the sign-in but before `makePage()`. A page that only listened for the setting's change would miss it, because the change has already happened by the time the page exists. I keep the sign-in ahead of the block on purpose: signing in under lockdown needs its own opening in the firewall, and that belongs to the core's tests, not to this page's.

In that test I do not compare the address after the switch-off with a literal. The lookup made while the page is being filled runs under the block, and whether it gets through depends on how the firewall treats the service's address, which this file should not depend on. So I compare the button's text with what `core.ipAdress()` returns. It gives the public address, or the translated "not determined" text when the address is unknown, and the page should show whichever of the two the core holds.

The third case is the language. `lockdownFollowsLanguage` puts the notice up in English, calls `rig.setLanguage` with "rus", and expects "Сеть заблокирована без VPN"; then it goes back to "eng" and expects the English sentence. Going both ways matters, because a notice that is translated once and then kept would pass a check in a single direction. For the "rus" step the present `screenshots` order cannot fail this way: its page has no notice yet when the language changes, so no stale English sentence can be left behind.

The fourth case is local-network sharing. `setAllowLocalNetwork` changes what stays reachable while the network is blocked, but it does not end the block. A refresh prompted by that setting could easily be written to treat any change of protection as the end of lockdown. `localNetworkSharingKeepsLockdownSaid` therefore switches sharing on and off again and expects the notice after each step, before lifting the block and expecting the address.

Every one of these checks is a pair: the button's text and the visibility of the caption. A page that says "Network blocked without VPN" next to a "your address" caption is wrong even though the text matches. Writing both lines out at each step invites leaving one of them out, and `screenshots` already does that, since it compares only the text. I put the pair into `addressLineShows`, with `saysBlocked` and `saysAddress` as the two readings that the tests use.

A plain boolean inside `QVERIFY` would lose the actual and expected values that `QCOMPARE` prints. The helper therefore issues a `qWarning` with the text and caption it found and those it expected, the way `textFits` explains its own failures. For a page that wrongly shows 127.0.0.1 with its caption, the output names that address and the blocked sentence, so the cause can be read without a debugger. The check itself is no weaker: the text is still compared exactly, and the caption's visibility must match as well.

I considered making `lockdownIsSaid` data-driven with one row per situation. The situations differ in their steps rather than in their values, though: one has two authorizers, one builds the page late, one changes the language twice. A table would need a callback or a switch per row, and a failure would be harder to place. Separate slots repeat a few setup lines, which the tests here already do, and each slot's name says what broke.

The two notice sentences now appear in several tests, so I name them `NETWORK_BLOCKED` and `NETWORK_BLOCKED_RUS` beside the other expected texts and use them in the screenshot rows too. The values stay exactly the same. The rows still run the same languages and pictures; the only difference in `screenshots` is that a visible caption under lockdown now fails it. The comment at the head of the file lists what the tests cover, so it gains the lockdown notice.

I leave a connect attempted under lockdown out of this. Its result depends on the rules laid for the connecting phase and on the reachability probe, so an expectation about the page there would rest on much more than the page. What the tests should pin down is narrower: the notice is tied to the block itself and not to the last request, the moment the page was built, the language it was first drawn in, or a neighbouring setting. Each new test ends with the switch-off and the address line back, so none of them can pass on a page that simply never changes.

@@ -1,7 +1,8 @@
 // The status page over the real core, the real controllers and the stand-in service, in a network
 // namespace of its own (run_in_netns.sh): what the page shows in each state the core can be in
-// without a tunnel, the remote-desktop question before a connect, the protocol-change question
-// while disconnected, and a second click on the server button while the first one runs.
+// without a tunnel, the lockdown notice and what it outlasts, the remote-desktop question before a
+// connect, the protocol-change question while disconnected, and a second click on the server
+// button while the first one runs.
 
 #include "settings.h"
 #include "support/gui/status_page_rig.h"
@@ -30,6 +31,9 @@
 const QString NO_OPENVPN_SERVER = QStringLiteral("us-1");
 const QString NETWORK_UNAVAILABLE = QStringLiteral("The network is unavailable.");
 const QString RDP_TEXT = QStringLiteral("A running remote desktop (RDP) service was detected.");
+// What the page says in place of the address under lockdown.
+const QString NETWORK_BLOCKED = QStringLiteral("Network blocked without VPN");
+const QString NETWORK_BLOCKED_RUS = QStringLiteral("Сеть заблокирована без VPN");
 const quint16 REMOTE_DESKTOP_PORT = 3389;
 
 /// Raises or drops CAP_NET_ADMIN in the calling thread's effective set: the program's test of
@@ -91,6 +95,31 @@
     return false;
 }
 
+/// Whether the address line shows exactly this text, with the address's caption or without it.
+bool addressLineShows(const StatusPageRig& rig, const QString& text, bool captioned)
+{
+    const QString shownText = rig.button("pushButtonIp")->text();
+    const bool shownCaption = rig.shows("labelYourIp");
+    if (shownText == text && shownCaption == captioned)
+        return true;
+    qWarning("the address line shows '%s' %s its caption; expected '%s' %s it",
+             qPrintable(shownText), shownCaption ? "with" : "without", qPrintable(text),
+             captioned ? "with" : "without");
+    return false;
+}
+
+/// Whether the page says that the network is blocked where the address would be.
+bool saysBlocked(const StatusPageRig& rig, const QString& text = NETWORK_BLOCKED)
+{
+    return addressLineShows(rig, text, false);
+}
+
+/// Whether the page shows this address, under its caption.
+bool saysAddress(const StatusPageRig& rig, const QString& address)
+{
+    return addressLineShows(rig, address, true);
+}
+
 QJsonObject listReply(const QJsonArray& servers)
 {
     const QJsonObject body{{QStringLiteral("data"), servers}};
@@ -113,6 +142,10 @@
     void disconnectedLooks();
     void connectingThenFailed();
     void lockdownIsSaid();
+    void refusedLiftKeepsLockdownSaid();
+    void pageBuiltUnderLockdown();
+    void lockdownFollowsLanguage();
+    void localNetworkSharingKeepsLockdownSaid();
     void remoteDesktopQuestion_data();
     void remoteDesktopQuestion();
     void protocolChangeWhileDisconnectedAsksNothing();
@@ -242,11 +275,82 @@
     core.setAuthorizer([] { return true; });
     const QString address = rig.button("pushButtonIp")->text();
     QVERIFY(core.setBlockWhenDisconnected(true));
-    QCOMPARE(rig.button("pushButtonIp")->text(), QStringLiteral("Network blocked without VPN"));
-    QVERIFY(!rig.shows("labelYourIp"));
+    QVERIFY(saysBlocked(rig));
     QVERIFY(core.setBlockWhenDisconnected(false));
-    QCOMPARE(rig.button("pushButtonIp")->text(), address);
-    QVERIFY(rig.shows("labelYourIp"));
+    QVERIFY(saysAddress(rig, address));
+}
+
+// A refused switch-off changes nothing, on the page either; an authorized one still works after it.
+void TestStatusPage::refusedLiftKeepsLockdownSaid()
+{
+    useServer(GERMANY_1);
+    QVERIFY(rig.signIn().success);
+    rig.makePage();
+    korvane::VpnManager& core = *fixture.facade;
+    core.setAuthorizer([] { return true; });
+    const QString address = rig.button("pushButtonIp")->text();
+    QVERIFY(core.setBlockWhenDisconnected(true));
+
+    core.setAuthorizer([] { return false; });
+    QVERIFY(!core.setBlockWhenDisconnected(false));
+    QVERIFY(core.isNetworkLockedDown());
+    QVERIFY(core.settings().isBlockWhenDisconnected());
+    QVERIFY(saysBlocked(rig));
+
+    core.setAuthorizer([] { return true; });
+    QVERIFY(core.setBlockWhenDisconnected(false));
+    QVERIFY(saysAddress(rig, address));
+}
+
+// The page meets a lockdown that was on before it was built.
+void TestStatusPage::pageBuiltUnderLockdown()
+{
+    useServer(GERMANY_1);
+    QVERIFY(rig.signIn().success);
+    korvane::VpnManager& core = *fixture.facade;
+    core.setAuthorizer([] { return true; });
+    QVERIFY(core.setBlockWhenDisconnected(true));
+    rig.makePage();
+    QVERIFY(saysBlocked(rig));
+    QVERIFY(core.setBlockWhenDisconnected(false));
+    // Whatever the lookup under the block brought: the page shows what the core holds.
+    QVERIFY(saysAddress(rig, core.ipAdress()));
+}
+
+void TestStatusPage::lockdownFollowsLanguage()
+{
+    useServer(GERMANY_1);
+    QVERIFY(rig.signIn().success);
+    rig.makePage();
+    korvane::VpnManager& core = *fixture.facade;
+    core.setAuthorizer([] { return true; });
+    const QString address = rig.button("pushButtonIp")->text();
+    QVERIFY(core.setBlockWhenDisconnected(true));
+    QVERIFY(saysBlocked(rig));
+    rig.setLanguage(QStringLiteral("rus"));
+    QVERIFY(saysBlocked(rig, NETWORK_BLOCKED_RUS));
+    rig.setLanguage(QStringLiteral("eng"));
+    QVERIFY(saysBlocked(rig));
+    QVERIFY(core.setBlockWhenDisconnected(false));
+    QVERIFY(saysAddress(rig, address));
+}
+
+// Sharing the local network opens a part of it; the block, and the notice, stay.
+void TestStatusPage::localNetworkSharingKeepsLockdownSaid()
+{
+    useServer(GERMANY_1);
+    QVERIFY(rig.signIn().success);
+    rig.makePage();
+    korvane::VpnManager& core = *fixture.facade;
+    core.setAuthorizer([] { return true; });
+    const QString address = rig.button("pushButtonIp")->text();
+    QVERIFY(core.setBlockWhenDisconnected(true));
+    for (bool shared : {true, false}) {
+        core.setAllowLocalNetwork(shared);
+        QVERIFY(saysBlocked(rig));
+    }
+    QVERIFY(core.setBlockWhenDisconnected(false));
+    QVERIFY(saysAddress(rig, address));
 }
 
 void TestStatusPage::connectingThenFailed()
@@ -413,10 +517,9 @@
     QTest::newRow("rus") << "rus"
                          << "Подключить" << usRus << QString();
     QTest::newRow("eng_lockdown") << "eng"
-                                  << "Connect" << usEng << "Network blocked without VPN";
+                                  << "Connect" << usEng << NETWORK_BLOCKED;
     QTest::newRow("rus_lockdown") << "rus"
-                                  << "Подключить" << usRus
-                                  << QStringLiteral("Сеть заблокирована без VPN");
+                                  << "Подключить" << usRus << NETWORK_BLOCKED_RUS;
 }
 
 // Each picture is looked at; what can be measured is also checked: the address line's text fits
@@ -435,7 +538,7 @@
     if (!blockedText.isEmpty()) {
         fixture.facade->setAuthorizer([] { return true; });
         QVERIFY(fixture.facade->setBlockWhenDisconnected(true));
-        QCOMPARE(rig.button("pushButtonIp")->text(), blockedText);
+        QVERIFY(saysBlocked(rig, blockedText));
     }
     QFETCH(QString, countryName);
     QCOMPARE(rig.button("pushButtonConnect")->text(), connectText);
